When text wraps, a line can break between any two CJK characters, and punctuation is treated like any other character. A full stop, comma or closing bracket can therefore start a line, and an opening bracket can be left at the end of one. Readers of Chinese and Japanese see both as mistakes.

Wrapped text should keep full-width closing marks with what precedes them and full-width opening brackets with what follows, also where the colour changes between the two. Where they are too wide to share a line, wrapping should work as it does today.

`BreaksAnywhere` accepts the whole range from 0x2E80 to 0x9FFF and also 0xFF00 to 0xFFEF. These ranges hold the ideographs, but also the ideographic full stop U+3002, the corner brackets and the full-width comma. The wrapping condition in `LayoutText` then looks at one piece at a time: it ends the line when `builder.LineWidth() + visible` exceeds `maxWidth`. Nothing in that condition knows that the next piece is a mark which belongs to the current one.

Take characters 10 wide, a `maxWidth` of 25 and the text 鱼鱼。 as input. The two ideographs bring the line to 20. For the full stop the sum is 30, which is over 25, so the line ends and the full stop stands alone on the second line. With 鱼「鱼 the opening bracket still fits at 20, and the ideograph it introduces moves to the next line without it.

One option is to let `SplitPieces` produce a longer piece, so that an ideograph and its full stop form one view. That fails at a colour change, because a piece is a substring of a single run's text and carries a single run index. Coloured words followed by plain punctuation are an ordinary use of markup, so I want that case to work. I therefore keep the pieces as they are and give `Piece` a flag, `joined`, which says that no break should fall between it and the piece before it. `flush` sets the flag by comparing the new text with `out.back().text`, and `out` collects the pieces of all the runs, so a run boundary makes no difference.

The rule itself is in `StaysWith`. Two pieces belong together when the second starts with a closing mark or the first starts with an opening one. Looking at the first character is enough for the opening marks, because they all lie in the ranges of `BreaksAnywhere` and so should each be a piece of their own. A newline piece has empty text, so whatever follows it is never joined. If the earlier piece ends in a space, the writer has already put a break opportunity there, and I leave it usable.

The wrapping decision has to happen before the first piece of such a group is placed, because by the time the mark comes up its neighbour is already on the line. So a piece that is not itself joined looks ahead and adds the visible widths of the joined pieces that directly follow it. For 鱼鱼。 the second ideograph now needs 20. With 10 already used this gives 30, so the line ends before it and the second line holds 鱼。 at width 20. For 鱼「鱼 the bracket needs 20 in the same way, and it moves down together with its ideograph.

A group can be wider than a whole line, for example when `maxWidth` is 15, or when a long row of exclamation marks follows one character. Ending the line early gains nothing then, since the group has to be split anyway. In that case `needed` falls back to `visible`, which is the quantity the condition uses today. A joined piece also checks only its own width, so the rest of an oversized group still wraps at the limit instead of running past it.

The look-ahead runs only when `wraps` is true, so a layout without a width limit makes no additional `measure` calls. With a limit, each joined piece is measured at most once more, and the scan stops at the first piece that is not joined. The renderer's text cache passes its own wrap width to `LayoutText`, and a paragraph may now take one line more than before. It still has to be checked that texts which barely fill their rect keep fitting.

Tests should pin the two examples above at width 25, and the first one again with the full stop in a second run of another colour. A case at width 15 should show that 鱼。 still splits into two lines, and one with a space before the full stop should show that the break there remains available. Four plain ideographs at width 25 should still give two lines of two, since none of them is joined.

@@ -34,7 +34,31 @@
     return value;
 }
 
-// Scripts written without spaces between words: a line may break after any of them.
+// Full-width stops, commas and closing brackets: they belong to the text before them.
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Full-width opening brackets: they belong to the text after them.
+constexpr std::u32string_view kOpeningMarks =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// The first character of a text that is not empty.
+char32_t FirstCharacter(std::string_view text) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
+    return DecodeAt(text, 0, std::min(length, text.size()));
+}
+
+// Whether punctuation ties a piece to the one before it. A newline mark (empty text) and trailing
+// spaces always leave the break open. An opening mark is a piece of its own, so looking at the
+// first character of `before` finds it.
+bool StaysWith(std::string_view before, std::string_view text) {
+    if (before.empty() || before.back() == ' ') return false;
+    return kClosingMarks.find(FirstCharacter(text)) != std::u32string_view::npos ||
+           kOpeningMarks.find(FirstCharacter(before)) != std::u32string_view::npos;
+}
+
+// Scripts written without spaces between words: a line may break after any of them, except where
+// StaysWith ties two pieces together.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -44,6 +68,7 @@
     std::string_view text;  // a word with its trailing spaces, or one CJK character
     std::size_t run = 0;
     bool newline = false;
+    bool joined = false;  // kept on the line of the piece before it where the width allows
 };
 
 // The pieces are views, so the text of the runs must outlive them. "to be" gives "to " and "be".
@@ -54,7 +79,12 @@
         std::size_t i = 0;
         bool inSpaces = false;
         const auto flush = [&](std::size_t end) {
-            if (end > start) out.push_back({text.substr(start, end - start), r, false});
+            if (end > start) {
+                const std::string_view piece = text.substr(start, end - start);
+                // out.back() may come from an earlier run: a colour change does not untie them.
+                const bool joined = !out.empty() && StaysWith(out.back().text, piece);
+                out.push_back({piece, r, false, joined});
+            }
             start = end;
         };
         while (i < text.size()) {
@@ -162,7 +192,8 @@
     Builder builder(runs, measure, out);
     const bool wraps = maxWidth > 0.0f;
     bool afterWrap = false;
-    for (const Piece& piece : pieces) {
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const Piece& piece = pieces[p];
         if (piece.newline) {
             builder.EndLine();
             afterWrap = false;
@@ -174,7 +205,15 @@
         // Trailing spaces do not count against the limit: with 60 used, maxWidth 100 and a word 38
         // wide, or 45 with its space, the word still fits.
         const float visible = measure(TrimTrailingSpaces(text));
-        if (wraps && !builder.LineEmpty() && builder.LineWidth() + visible > maxWidth) {
+        // The pieces joined to this one must fit behind it, or the whole group moves down.
+        float needed = visible;
+        if (wraps && !piece.joined) {
+            for (std::size_t n = p + 1; n < pieces.size() && pieces[n].joined; ++n)
+                needed += measure(TrimTrailingSpaces(pieces[n].text));
+            // A group wider than a whole line is split anyway, so it gets no special treatment.
+            if (needed > maxWidth) needed = visible;
+        }
+        if (wraps && !builder.LineEmpty() && builder.LineWidth() + needed > maxWidth) {
             builder.EndLine();
             afterWrap = true;
         }
